The only way to change a number field by one is to retype it, and a step of a running simulation can meet the empty or half-typed text. Let the Up and Down keys raise and lower the focused field's whole number by one, in a single change. Down should not go below 0, and text that is not a whole number should stay.

CreateControls gives the buttons and check boxes an event filter, so that Return and Enter press them. It wires no key for the edit fields at this point, so going from 60 to 61 means deleting and typing. The form pushes each field's text into the session as it changes, and a timer step that meets a field it cannot convert pauses the run with an error report. Timer1 has an interval of 1, so a step can easily fall between clearing "60" and finishing "61".

I give every kEdit control two QShortcut objects, for Key_Up and Key_Down, with Qt::WidgetShortcut so that they act only while that field has the focus. The existing event filter would be the other route, but its handler probably knows only buttons and boxes and would need its own change. The handler calls selectAll and then insert rather than setText. The field then goes from the old number to the new one in one text change, and QLineEdit's undo still works, whereas setText would clear the undo history.

With "60" in the focused field, Up does not change the number today; with the shortcut the text becomes "61", and Down from "60" gives "59". "0" stays "0" on Down. An empty field or "abc" fails toInt and is left alone, so the model still reports it as before. A negative number can be raised but not lowered. Up also stops at the largest int, because adding one there would overflow. I set no upper limit of 100, since the model allows percentages above that. A text such as "060" is rewritten in plain form, as "61" on Up.

A test should focus a field, send both keys, and check the resulting text and that textChanged fires once per key press. It should also cover "0", an empty text and the largest int. The window additions install their own event filter on these same fields, so I still have to check that it does not claim Up or Down, and that no window-wide shortcut uses those keys, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
 // accessible names.
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,24 @@
   // Return and Enter press the focused button or box, as Space does.
   for (ControlKind kind : {ControlKind::kButton, ControlKind::kCheckBox}) {
     for (QWidget* control : ControlsOfKind(kind)) control->installEventFilter(this);
+  }
+  // Up and Down step the focused field's number in one change of its text, so
+  // that a running step meets no half-typed number. Down stops at 0; a text
+  // that is no whole number stays.
+  for (QWidget* control : ControlsOfKind(ControlKind::kEdit)) {
+    auto* field = static_cast<QLineEdit*>(control);
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, field, [field, step = step] {
+        bool isNumber = false;
+        const int value = field->text().toInt(&isNumber);
+        const bool atLimit = step > 0 ? value == std::numeric_limits<int>::max() : value <= 0;
+        if (!isNumber || atLimit) return;
+        field->selectAll();
+        field->insert(QString::number(value + step));
+      });
+    }
   }
 }
 
